Converting a block with Utf8ToCp1251Sixteen costs more than its contents justify. Sixteen plain ASCII bytes go through the same letter arithmetic and packing as Russian text. Packing relies on a 4 KiB table and on bit counting that SSSE3 has no instruction for, and it spills zero bytes as far as 24 bytes into the output although a block yields at most 16.

Please make the conversion cheaper per block and keep its writes within the first 16 output bytes. The bytes produced, the Read and Written counts and the refused blocks must stay exactly as they are.

I looked first for a wrong result in the conversion and found none: the letter ranges and the handling of a character that starts in the last byte both hold up. What is wrong is the cost. This function exists only to be faster than converting one character at a time, so work that the block does not need defeats its purpose. AppendUtf8AsCp1251 calls it on processors that have SSSE3, so any saving here applies throughout a long text.

The first waste is in blocks of plain ASCII. The function already computes high, the mask of bytes with the top bit set, but it uses the mask only to validate the block and to decide whether its last byte is taken. When high is zero there is nothing to translate and nothing to drop, yet the block is still compared with D0 and D1, adjusted, range-checked and packed in two halves. Such a block can be stored exactly as it was loaded.

The second waste is in PackKept, which advances the output with std::popcount. The function is compiled for SSSE3, and that target does not include the popcnt instruction. Unless the whole program is built for a newer processor, the compiler has to use a helper call or a bit-counting sequence, and it does so twice per block. The table is already indexed by the same eight-bit set, so the count can sit beside the shuffle as a constant. With that, the bit header is no longer needed for this code.

The third waste is the table entry itself. Each entry has 16 bytes, but at most eight lanes are ever kept, so the second half of every entry is only 0x80 padding. The 256 entries therefore take 4096 bytes of data cache, half of it meaningless. With eight-byte entries the shuffles take 2048 bytes, and 256 bytes of counts bring the total to 2304. Aligning the entries to eight bytes is enough to keep each one within a single cache line.

Shorter entries need a matching load and store. _mm_loadl_epi64 reads eight bytes and clears the upper half of the register. A zero shuffle index means "copy byte 0", so the upper half of the shuffled result holds junk instead of zeros. That is harmless only if the upper half is never written, so the store has to become _mm_storel_epi64. These changes belong together: keeping the 16-byte store would put copies of the first byte after the real output.

The narrower store also fixes the spill. Today the second PackKept call can start eight bytes into the output and store 16 bytes, which reaches byte 24. With eight-byte stores the second call still starts at most eight bytes in, so the furthest byte touched is the sixteenth. Callers are asked to provide 24 bytes of room and may keep doing so; the function simply uses less of it. Bytes after the reported end are still unspecified filler, and a caller must go by Written.

The range check can also be shorter without changing what it accepts. InRange makes two comparisons per range, and one of them asks whether an unsigned byte is at most 0xFF, which is always true. The two ranges also meet, because C0..EF ends where F0..FF begins. Two lower-bound tests therefore suffice: a lane after D0 must be at least 0xC0 and not at least 0xF0, and a lane after D1 must be at least 0xF0. I prefer this to one combined test for both leads, because each condition can still be read directly against the letter ranges.

Take "Hello, world 123", which is exactly 16 ASCII bytes. Under the present lines high is 0, no leads are found, kept is 0xFFFF, and two packs of eight bytes run. The result is Read 16 and Written 16, with 24 bytes of output touched. Under the new lines the zero mask leads straight to one 16-byte store and the same pair of counts. A single byte with the top bit set is enough to send the block down the general path, even if it is the last byte, so the existing rule for a character that starts there still decides.

Now take "Привет, м", which is 16 bytes of UTF-8 with leads at positions 0, 2, 4, 6, 8, 10 and 14. The kept mask is 0xBAAA, so the low half keeps four bytes and the high half keeps five. Both versions give Written 9. The letter р is D1 80 and becomes 0xF0, which passes the D1 test, while П is D0 9F and becomes 0xCF, which passes the D0 test. Today the second store covers output bytes 4 to 19; afterwards it covers bytes 4 to 11, and the end is still at 9.

Refusals need the same care. Ё is D0 81 and becomes 0xB1, which is below 0xC0. The letter ё is D1 91 and wraps to 0x01, which is below 0xF0. The malformed pair D0 C0 becomes 0xF0, and this is the case where the "not at least 0xF0" condition matters, because without it the pair would pass as a letter. All three are refused today and are still refused with the two bounds.

Tests should pin the counts and output bytes for an all-ASCII block, a mixed block such as the one above, and a block whose last byte is a lead. They should also pin refusals for Ё, ё and D0 C0, and check that a guard value placed from output byte 16 onwards survives. For the table, a compile-time check on the set 0xBA is cheap: it keeps lanes 1, 3, 4, 5 and 7, so its count is 5, its fifth index is 7 and its sixth is padding. I would also check that the full set counts 8, because that entry has no padding at all.

@@ -7,14 +7,15 @@
 
 #include <immintrin.h>
 
-#include <bit>
-
 namespace core {
 namespace {
 
-// For each set of kept bytes among eight: the shuffle that packs them to the front.
+// For each set of kept bytes among eight: the shuffle that packs them to the front, and how
+// many they are. The count is looked up because SSSE3 does not bring the popcnt instruction.
+// Eight bytes an entry, so that the table takes little of the cache.
 struct KeepTable {
-    alignas(16) unsigned char Shuffle[256][16];
+    alignas(8) unsigned char Shuffle[256][8];
+    unsigned char Count[256];
 };
 
 constexpr KeepTable MakeKeepTable() {
@@ -26,7 +27,8 @@
                 t.Shuffle[kept][at++] = static_cast<unsigned char>(lane);
             }
         }
-        for (; at < 16; ++at) {
+        t.Count[kept] = static_cast<unsigned char>(at);
+        for (; at < 8; ++at) {
             t.Shuffle[kept][at] = 0x80; // a zero byte, cut off later
         }
     }
@@ -35,22 +37,25 @@
 
 constexpr KeepTable kKeepTable = MakeKeepTable();
 
+// 0xBA keeps lanes 1, 3, 4, 5 and 7; 0xFF keeps them all and has no padding.
+static_assert(kKeepTable.Count[0xBA] == 5 && kKeepTable.Count[0xFF] == 8);
+static_assert(kKeepTable.Shuffle[0xBA][4] == 7 && kKeepTable.Shuffle[0xBA][5] == 0x80);
+
 /// The low eight bytes of bytes, those flagged in kept, packed to out; returns the end.
+/// Eight bytes are written at out, however many are kept.
 [[gnu::target("ssse3"), gnu::always_inline]] inline char* PackKept(__m128i bytes, unsigned kept,
                                                                    char* out) {
+    // The load clears the upper half of the shuffle, which then yields copies of byte 0:
+    // only the lower half of the result may be stored.
     const __m128i shuffle =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kKeepTable.Shuffle[kept]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
-    return out + std::popcount(kept);
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeepTable.Shuffle[kept]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+    return out + kKeepTable.Count[kept];
 }
 
-/// Lanes where a <= x <= b, as unsigned bytes.
-[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i InRange(__m128i x, unsigned char a,
-                                                                    unsigned char b) {
-    const __m128i low = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i high = _mm_set1_epi8(static_cast<char>(b));
-    return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(x, low), x),
-                         _mm_cmpeq_epi8(_mm_min_epu8(x, high), x));
+/// Lanes where x >= a, as unsigned bytes.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i AtLeast(__m128i x, unsigned char a) {
+    return _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(a))), x);
 }
 
 } // namespace
@@ -62,9 +67,14 @@
 
 [[gnu::target("ssse3")]] SixteenTaken Utf8ToCp1251Sixteen(const char* in, char* out) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high == 0) {
+        // ASCII alone is the same in the code page: nothing to translate or to drop.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        return {16, 16};
+    }
     const __m128i isD0 = _mm_cmpeq_epi8(v, _mm_set1_epi8('\xD0'));
     const __m128i isD1 = _mm_cmpeq_epi8(v, _mm_set1_epi8('\xD1'));
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
     unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isD0, isD1)));
     // A character that starts in the last byte is left for the next block.
     const unsigned taken = (high & 0x8000) && !(leads & 0x4000) ? 15 : 16;
@@ -79,13 +89,18 @@
     const __m128i afterD1 = _mm_slli_si128(isD1, 1);
     const __m128i byte = _mm_add_epi8(v, _mm_or_si128(_mm_and_si128(afterD0, _mm_set1_epi8(0x30)),
                                                       _mm_and_si128(afterD1, _mm_set1_epi8(0x70))));
-    const __m128i letter = _mm_or_si128(_mm_and_si128(afterD0, InRange(byte, 0xC0, 0xEF)),
-                                        _mm_and_si128(afterD1, InRange(byte, 0xF0, 0xFF)));
+    // The two ranges meet at F0 and the second ends at FF, so two lower bounds tell them.
+    const __m128i fromC0 = AtLeast(byte, 0xC0);
+    const __m128i fromF0 = AtLeast(byte, 0xF0);
+    const __m128i letter =
+        _mm_or_si128(_mm_and_si128(afterD0, _mm_andnot_si128(fromF0, fromC0)),
+                     _mm_and_si128(afterD1, fromF0));
     const auto letters = static_cast<unsigned>(_mm_movemask_epi8(letter)) & inBlock;
     if (letters != ((leads << 1) & inBlock)) {
         return {};
     }
-    // The leads are dropped; each letter's byte stands where its second byte stood.
+    // The leads are dropped; each letter's byte stands where its second byte stood. Each half
+    // stores eight bytes, so nothing past the first sixteen at out is touched.
     const unsigned kept = ~leads & inBlock;
     char* const end =
         PackKept(_mm_srli_si128(byte, 8), kept >> 8, PackKept(byte, kept & 0xFF, out));
